When a run fails, the start-up benchmark always says that the program "did not report its first paint". That is wrong when the program could not be started, crashed, or painted, reported and then exited with a non-zero code, and it sends the reader looking in the wrong place. The message should state the actual cause, including the system's error text or the signal where there is one. A run whose output could not be read to its end, or whose exit status could not be obtained, must count as failed too, because its figures cannot be trusted.

`RunOnce` returns a `bool`, and every way of failing ends in the same `return false`. That covers a `pipe` call that fails, a program that does not start, a child that dies or exits with a non-zero code, and output that does not match the expected report. Both callers in `main` then print the same sentence, "did not report its first paint". Only the last of these cases is described properly by that text.

The clearest wrong case is a program that does report. Suppose the child prints `painted 5000000000 90000` and then exits with code 3 because something goes wrong during its shutdown. `sscanf` returns 2, so the report is fine, but `WEXITSTATUS(status) != 0` makes the run fail. The user is then told that the paint was never reported, which is false. With the new lines the message for that child reads "exited with code 3" after the program name.

A mistyped path is the other everyday case. `failed` is probably the return value of `posix_spawn`, since the file actions just above are prepared for it, and that function returns an error number directly. For a missing file the number is normally `ENOENT`, and today it is compared with 0 and then dropped. Under the new lines it becomes "could not be started: No such file or directory", which tells the user what to correct.

Two further results are not examined at all. The read loop stops on any value that is not positive, so -1 for an error looks the same as 0 for the end of the output. If reading broke off after `painted 5000000000 90`, `sscanf` would still find two numbers, and the peak would be stored as 90 KiB instead of 90000. That is worse than a wrong message, because the benchmark would accept a bad sample in silence.

The result of `waitpid` is ignored in the same way. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If the call fails, the child therefore looks successful. This can happen when the benchmark inherits an ignored `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. A child that reports and then crashes would be counted as a good run there.

I want `RunOnce` to return the cause itself as a `std::string`, empty on success. The alternative is to keep the `bool` and add an output parameter for the text, but then each failing path has to set two things that must agree. An enum would need a second function to turn it into words, and it would still have to carry the error number, the exit code or the signal. One returned string keeps the cause next to the check that finds it.

The strings are written to follow the program name, so `main` only joins the two with a space. This also keeps the existing sentence exactly as it is for the case where it is true: a child that exits with code 0 and has no valid report still gives "did not report its first paint". Both failure paths in `main` still return 1, so a script that looks only at the exit code of a failed run sees the same value.

Two small helpers keep the wording in one place. `WithError` joins a phrase with `std::strerror` and takes the error number as an argument, because `posix_spawn` returns its number while `pipe`, `read` and `waitpid` leave theirs in `errno`. `BadEnding` turns a wait status into words and returns an empty string for exit code 0. For a segmentation fault on Linux it gives "was killed by signal 11 (Segmentation fault)". It does not need to handle stopped children, since `waitpid` is called without `WUNTRACED`.

The order of the checks matters. If reading fails, the parent closes its end of the pipe early, and a child that is still writing can then be killed by `SIGPIPE`. Reporting that signal would blame the child for something the parent caused, so the read error comes first. The wait error has to come before `BadEnding`, because `status` has no meaning without a successful wait. The missing report comes last: a crashed program usually has no report either, and the crash is the more useful thing to say.

Once errors from `read` and `waitpid` count as failures, `EINTR` needs separate treatment. An interrupted call says nothing about the child, so both calls are repeated in that case. Without this, an interruption that has no bearing on the program would end the whole benchmark. The error numbers are also copied into `readError` and `waitError` straight after the calls, because `close` and the later wait can overwrite `errno`.

One consequence is deliberate and can be noticed. Where `SIGCHLD` is ignored, the benchmark runs today and prints figures, although it never learns how any child ended. It will now stop with "could not be waited for" and the system's text. I prefer that to resetting the signal's disposition, which would change the environment of the process just to make up for how it was launched, and the message gives the user enough to go on.

The figures of a good run are not affected. The subtraction and the division by 1e6 stay as they are, and `sample` is still written only after all the checks have passed. The start time is taken before the child's output is read, so the extra checks after the wait add nothing to the measured interval, which ends at the time the child itself reports. The comment on `RunOnce` has to change, since it describes what success needs but not what comes back on failure, and the opening comment can now say what a failed run does.

A test can use small scripts in place of the two programs. One that prints a valid report and exits with 3 should give "exited with code 3", one that sends itself `SIGSEGV` should name signal 11, and one that prints nothing and exits with 0 should keep the old sentence. A path that does not exist should mention that it could not be started. Each of these should end the benchmark with exit code 1. Two scripts that print a valid report and exit with 0 should still produce the table.

@@ -3,14 +3,18 @@
 // compares the time and the peak resident memory.
 //   startup_bench STARTUP-VIEWER STARTUP-BARE [RUNS]
 // Uses the display it is given (DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// A failed run ends the benchmark with exit code 1 and its cause on the error
+// output.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,11 +38,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Starts one program with its output on a pipe and waits for its end. `sample` is written only on
-// success, which needs a report at the start of the output and exit code 0.
-bool RunOnce(const char* program, Sample& sample) {
+// Adds the system's text for an error number: "could not be started" and ENOENT become
+// "could not be started: No such file or directory".
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words that follow the program's name. Empty for exit code 0.
+std::string BadEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts one program with its output on a pipe and waits for its end. Returns an empty string on
+// success, which needs a report at the start of the output and exit code 0, and otherwise the
+// cause of the failure, in words that follow the program's name. `sample` is written only on
+// success.
+std::string RunOnce(const char* program, Sample& sample) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return WithError("could not be given a pipe for its output", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -53,24 +75,43 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return false;
+        return WithError("could not be started", failed);
     }
     std::string text;
+    int readError = 0;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // The read error comes first: the pipe is then closed early, and a child still writing to it
+    // can die of that. Without a successful wait the status means nothing.
+    if (readError != 0) return WithError("could not have its output read", readError);
+    if (waitError != 0) return WithError("could not be waited for", waitError);
+    const std::string ending = BadEnding(status);
+    if (!ending.empty()) return ending;
     long long painted = 0;
     long peak = 0;
-    if (std::sscanf(text.c_str(), "painted %lld %ld", &painted, &peak) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
+    if (std::sscanf(text.c_str(), "painted %lld %ld", &painted, &peak) != 2)
+        return "did not report its first paint";
     // Nanoseconds to milliseconds: a difference of 85,000,000 becomes 85.0.
     sample.ms = double(painted - start) / 1e6;
     sample.peakKiB = peak;
-    return true;
+    return {};
 }
 
 // Takes a copy, so the caller's order stays. An even count gives the upper of the middle two: the
@@ -98,18 +139,21 @@
     // One discarded run of each program, so the measured ones find its files already cached, and a
     // program that cannot report fails early.
     Sample warm{};
-    for (const char* program : programs)
-        if (!RunOnce(program, warm)) {
-            std::fprintf(stderr, "%s did not report its first paint\n", program);
+    for (const char* program : programs) {
+        const std::string failure = RunOnce(program, warm);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %s\n", program, failure.c_str());
             return 1;
         }
+    }
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
             Sample s{};
             // The order swaps each round: viewer then bare, next bare then viewer, so neither
             // gains from going first. The same index picks the result list.
-            if (!RunOnce(programs[(i + p) % 2], s)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", programs[(i + p) % 2]);
+            const std::string failure = RunOnce(programs[(i + p) % 2], s);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", programs[(i + p) % 2], failure.c_str());
                 return 1;
             }
             ms[(i + p) % 2].push_back(s.ms);
